When the server cannot be reached, looking up a year, month, photo or album folder answers `noSuchItem`, even if the drive already knows the item from its last library listing or from an upload still waiting. The file manager is then told that things it just showed are gone.

Year and month folders holding a waiting upload should resolve without the server, even when signed out. During network trouble, year and month folders, library photos and photos in the user's own albums should resolve from the last known library. Own and shared album folders with a named upload waiting should also resolve. Genuine server refusals must still answer `noSuchItem`.

The weakness is that the lookups treat two different failures as one. `lookUpDateFolder`, `lookUpAsset`, `lookUpAlbum` and `lookUpShared` all answer `noSuchItem()` as soon as a result is not ok, without looking at the error. A 404 says that the item is gone, but a refused connection or a 503 says nothing about the item. Reporting the second as missing is a false statement to the framework, which may then drop something the user was just looking at.

The local stores can often give a better answer. A pending upload already resolves in `localItem` with the parent that `pendingParent` gives, and that parent is usually a month folder or an album. The parent itself, however, goes through a server lookup. So while offline the upload exists and its folder does not, which is an inconsistent tree.

For year and month folders created by waiting uploads, no server answer is needed at all. The listings show such a folder because of the quarantine entries, whatever the library holds. I therefore let `localItem` answer for `Kind::year` and `Kind::month` when `recentList()` alone makes the folder exist, and return nothing otherwise so that the lookup continues to the server. Since `localItem` is the step for answers that need no server, this also works while signed out, as it already does for pending uploads.

The existence test must not be written twice, because the two versions could drift apart. I move it into `dateFolderExists`, which takes the entries and an optional library. `localItem` passes a null library and `lookUpDateFolder` passes the mirror. The round-trip check on the year text moves with it, so "02023" still finds no library months.

For everything that depends on the library, the mirror is the right fallback. It keeps what it knew before when a listing fails, and its contract says that callers which may show that should check `isLoaded`. A small predicate, `mirrorMayAnswer`, combines that check with `isTransientError`, which covers time-outs, lost connections and HTTP statuses 500 to 599. A revoked key or a 404 is not transient, so those cases keep answering `noSuchItem`.

In `lookUpAsset` I still ask the server first. Answering from the mirror first would be faster, but it would also change what a successful lookup returns, since the server's record can be newer than the mirror's. Falling back only after a transient failure leaves the normal path as it is, apart from building the item in the helper `assetItem`, which both paths share. That helper keeps the rule that a trashed asset is missing as a library item but resolves as an album item.

Before the asset fallback reads the mirror, it calls `sync` with `Need::known`. This matters when the user has signed in to another server or with another key: the mirror starts from nothing when it is synced for a different account, so photos from the previous one cannot leak into the answer. If that sync also fails transiently, the mirror still answers provided it is loaded. The cost is that a lookup may wait for a second failing request, which I prefer to a wrong photo. When nothing was ever listed, the predicate stops before the sync, so no whole listing starts just because one photo failed.

Take a library photo whose server lookup fails with status 503, while the mirror holds it with a capture date in March 2024. At present the completion receives `noSuchItem`. With the new lines, the error is transient and the mirror is loaded, so after the sync `library.asset` returns the record and the completion receives the photo, with the parent that `assetParentIdentifier` derives from it. If the same lookup fails with 404, the result is `noSuchItem` both before and after.

Now take the month folder "2024", "03" when the library has never been listed, the connection is refused, and one upload captured in March 2024 is waiting. At present the sync fails and the folder is reported missing. With the new lines `localItem` finds "03" among the months of 2024 made by the entries, and returns the standard folder without contacting the server.

Albums are harder, because the mirror does not record them. A waiting upload, however, may carry the album's name along with its target. `waitingAlbumName` looks for entries whose `pendingParent` is the requested folder, which leaves out uploads that have been given up, since those are shown under "failed". When several entries carry a name, the last one wins. That name can be out of date if the album was renamed meanwhile, but it is used only while the server cannot say better, and the next successful lookup corrects it.

A shared album also needs capabilities, which normally come from the user's role. Without the server the role is unknown, so I use `AlbumAccess::editor`. A waiting upload means the user was adding photos there, which a viewer probably could not do, and the server still decides when the upload is sent. `albumWithoutServer` builds both kinds of folder. In `lookUpShared` it handles a failure of the user id request as well as one of the album request, since either can fail first.

When the user id request fails for a photo inside a shared album, the same function is called. No waiting upload has a shared item as its parent, so the comparison never matches and the answer remains `noSuchItem`. The branch that fetches the whole shared album and scans its assets keeps its own failure handling. Only its capture of the name store changes, because the enclosing callback now holds the stores instead.

One edge case is a photo trashed on the server after the mirror's last successful listing. During an outage the fallback can still resolve it, because no lookup can learn of the change until the server answers again. That is the same staleness as showing a library whose refresh failed, and it ends with the next listing. Recently deleted items are probably covered by the tombstone check before any of these lookups run, though that ordering should be confirmed in a test.

Tests should pin both sides of the distinction. With a loaded mirror, a 503 must resolve a known year, month, library photo and own-album photo, while a 404 must give `noSuchItem` for the photo. With an unloaded mirror, the 503 must also give `noSuchItem`. A waiting upload should make its year and month resolve with no client configured, and should make its album resolve under the stored name during an outage. An entry that was given up, or that carries no album name, must not make the album resolve.

@@ -1,11 +1,12 @@
 /*
  * Answers the File Provider's per-identifier lookups and creates an enumerator for each container.
  * `itemForIdentifier` parses the identifier and rejects tombstoned ones. It resolves fixed
- * folders, "failed" and pending uploads from local stores, and otherwise asks the server by node
- * kind. Server failures are reported as `noSuchItem`, but a missing client is reported as
- * `notAuthenticated`. Lookups follow the same rules as `ContainerListing`, so an item exists
- * exactly when its folder lists it. Construction shows refused renames and sends renames still
- * queued.
+ * folders, "failed", pending uploads and the date folders of waiting uploads from local stores,
+ * and otherwise asks the server by node kind. When the server cannot be reached, the library as
+ * last listed and the waiting uploads answer for what they know; other server failures are
+ * reported as `noSuchItem`, but a missing client is reported as `notAuthenticated`. Lookups follow
+ * the same rules as `ContainerListing`, so an item exists exactly when its folder lists it.
+ * Construction shows refused renames and sends renames still queued.
  */
 #include "DriveExtension.h"
 
@@ -16,7 +17,9 @@
 #include "DeletionTombstones.h"
 #include "FileProviderEnumerator.h"
 #include "FileProviderError.h"
+#include "ImmichClient.h"
 #include "ItemModification.h"
+#include "PhotoFolders.h"
 #include "SharedSettings.h"
 
 namespace pixavella {
@@ -31,8 +34,33 @@
     return fileProviderError(FileProviderErrorCode::noSuchItem);
 }
 
-// The fixed folders, "failed" and pending uploads resolve from the node and the local stores
-// alone; nothing for every other node.
+// Whether "Mes photos" shows year or month folder `node`, for a photo of `library` (when given)
+// or for one of the waiting uploads in `entries`.
+bool dateFolderExists(const FPNode& node, const LibraryMirror* library,
+                      const QList<UploadQuarantine::Entry>& entries)
+{
+    if (node.is(Kind::year)) {
+        const QSet<int> years = library ? library->years() : QSet<int>();
+        return PhotoFolders::years(years, entries).contains(node.year());
+    }
+    // Applies the same round-trip check as `yearListing`, so "02023" finds no library months.
+    bool ok = false;
+    const int year = node.year().toInt(&ok);
+    const QSet<int> months = library && ok && QString::number(year) == node.year()
+                                 ? library->monthsOf(year)
+                                 : QSet<int>();
+    return PhotoFolders::months(node.year(), months, entries).contains(node.month());
+}
+
+// Whether the library as last listed may stand in for an answer the server failed to give: only
+// after network trouble, which says nothing about the item, and only once it was listed.
+bool mirrorMayAnswer(const LibraryMirror& library, const Error& error)
+{
+    return isTransientError(error) && library.isLoaded();
+}
+
+// The fixed folders, "failed", pending uploads and the date folders of waiting uploads resolve
+// from the node and the local stores alone; nothing for every other node.
 std::optional<Result<FileProviderItemRef>> localItem(const ExtensionStores& stores,
                                                      const FPNode& node)
 {
@@ -43,6 +71,12 @@
     case Kind::photos:
     case Kind::albums:
     case Kind::shared:
+        return FileProviderItemRef(FileProviderItem::standardFolder(node));
+    case Kind::year:
+    case Kind::month:
+        // A waiting upload makes its folders exist whatever the library holds.
+        if (!dateFolderExists(node, nullptr, stores.quarantine.recentList()))
+            return std::nullopt;
         return FileProviderItemRef(FileProviderItem::standardFolder(node));
     case Kind::failed:
         // Reads the full quarantine list, not `recentList()`. "failed" exists only while some
@@ -70,63 +104,96 @@
 void lookUpDateFolder(const ExtensionStores& stores, const ImmichClient& client, const FPNode& node,
                       ItemCompletion done)
 {
-    // Uses only what the mirror already knows. Unlike a first listing, a failed sync here means
-    // the folder is reported missing.
+    // Uses only what the mirror already knows, also when the server cannot be reached. After any
+    // other failed sync the folder is reported missing.
     stores.library.sync(
         client, LibraryMirror::Need::known, [stores, node, done](Result<void> synced) {
-            if (!synced)
-                return done(noSuchItem());
-            const LibraryMirror& library = stores.library;
-            // Reads the same recent list the listings use, so year and month folders created by
-            // waiting uploads resolve too.
-            const QList<UploadQuarantine::Entry> entries = stores.quarantine.recentList();
-            bool exists = false;
-            if (node.is(Kind::year)) {
-                exists = PhotoFolders::years(library.years(), entries).contains(node.year());
-            } else {
-                // Applies the same round-trip check as `yearListing`, so "02023" finds no library
-                // months.
-                bool ok = false;
-                const int year = node.year().toInt(&ok);
-                const QSet<int> months = ok && QString::number(year) == node.year()
-                                             ? library.monthsOf(year)
-                                             : QSet<int>();
-                exists = PhotoFolders::months(node.year(), months, entries).contains(node.month());
-            }
-            if (!exists)
+            if (!synced && !mirrorMayAnswer(stores.library, synced.error()))
+                return done(noSuchItem());
+            // Reads the same recent list the listings use, for uploads queued during the sync.
+            if (!dateFolderExists(node, &stores.library, stores.quarantine.recentList()))
                 return done(noSuchItem());
             done(FileProviderItemRef(FileProviderItem::standardFolder(node)));
         });
 }
 
+// The item of a library photo or of a photo in one of the user's own albums.
+Result<FileProviderItemRef> assetItem(const AssetNameStore& names, const FPNode& node,
+                                      const FileProviderItemIdentifier& identifier,
+                                      const ImmichAsset& asset)
+{
+    // A trashed asset is missing from the library view, but it still resolves as an album item.
+    const bool library = node.is(Kind::asset);
+    if (library && asset.isTrashed.value_or(false))
+        return noSuchItem();
+    // A library asset's parent is derived from the asset itself, while an album item's parent is
+    // its album.
+    const FileProviderItemIdentifier parent = library
+                                                  ? assetParentIdentifier(identifier, asset)
+                                                  : FPNode::album(node.albumId()).identifier();
+    return FileProviderItemRef(
+        FileProviderItem::asset(asset, identifier, parent, ItemCaps::full, names));
+}
+
 void lookUpAsset(const ExtensionStores& stores, const ImmichClient& client, const FPNode& node,
                  const FileProviderItemIdentifier& identifier, ItemCompletion done)
 {
     // Asset and album-item nodes both carry an asset id, which the dereference requires.
-    client.getAsset(*node.assetId(), [&names = stores.names, node, identifier,
+    client.getAsset(*node.assetId(), [stores, client, node, identifier,
                                       done](Result<ImmichAsset> asset) {
-        if (!asset)
+        if (asset)
+            return done(assetItem(stores.names, node, identifier, asset.value()));
+        if (!mirrorMayAnswer(stores.library, asset.error()))
             return done(noSuchItem());
-        // A trashed asset is missing from the library view, but it still resolves as an album
-        // item.
-        const bool library = node.is(Kind::asset);
-        if (library && asset.value().isTrashed.value_or(false))
-            return done(noSuchItem());
-        // A library asset's parent is derived from the asset itself, while an album item's parent
-        // is its album.
-        const FileProviderItemIdentifier parent =
-            library ? assetParentIdentifier(identifier, asset.value())
-                    : FPNode::album(node.albumId()).identifier();
-        done(FileProviderItemRef(
-            FileProviderItem::asset(asset.value(), identifier, parent, ItemCaps::full, names)));
+        // The sync makes the mirror drop a library listed with another server or key.
+        stores.library.sync(client, LibraryMirror::Need::known, [stores, node, identifier,
+                                                                 done](Result<void> synced) {
+            if (!synced && !mirrorMayAnswer(stores.library, synced.error()))
+                return done(noSuchItem());
+            const std::optional<ImmichAsset> known = stores.library.asset(*node.assetId());
+            if (!known)
+                return done(noSuchItem());
+            done(assetItem(stores.names, node, identifier, *known));
+        });
     });
 }
 
-void lookUpAlbum(const ImmichClient& client, const FPNode& node, ItemCompletion done)
-{
-    client.getAlbumMeta(node.albumId(), [node, done](Result<AlbumMeta> album) {
+// The album name kept with the uploads waiting in album folder `node`; the last one wins.
+std::optional<QString> waitingAlbumName(const ExtensionStores& stores, const FPNode& node)
+{
+    std::optional<QString> name;
+    const QList<UploadQuarantine::Entry> entries = stores.quarantine.recentList();
+    for (const UploadQuarantine::Entry& entry : entries) {
+        if (!entry.albumName.value_or(QString()).isEmpty() && pendingParent(entry) == node)
+            name = entry.albumName;
+    }
+    return name;
+}
+
+// The answer for `node` when the server failed with `error`: after network trouble, an album
+// folder with a waiting upload still resolves; everything else is missing.
+Result<FileProviderItemRef> albumWithoutServer(const ExtensionStores& stores, const FPNode& node,
+                                               const Error& error)
+{
+    const std::optional<QString> name =
+        isTransientError(error) ? waitingAlbumName(stores, node) : std::nullopt;
+    if (!name)
+        return noSuchItem();
+    if (node.is(Kind::album))
+        return FileProviderItemRef(
+            FileProviderItem::folder(node, *name, FPNode::albums(), 0, true));
+    // The role is unknown here, but the user was adding photos, as an editor does.
+    return FileProviderItemRef(
+        FileProviderItem::folder(node, *name, FPNode::sharedAlbumsFolder(),
+                                 ItemCaps::sharedAlbumLookedUp(AlbumAccess::editor), false));
+}
+
+void lookUpAlbum(const ExtensionStores& stores, const ImmichClient& client, const FPNode& node,
+                 ItemCompletion done)
+{
+    client.getAlbumMeta(node.albumId(), [stores, node, done](Result<AlbumMeta> album) {
         if (!album)
-            return done(noSuchItem());
+            return done(albumWithoutServer(stores, node, album.error()));
         done(FileProviderItemRef(
             FileProviderItem::folder(node, album.value().albumName, FPNode::albums(), 0, true)));
     });
@@ -137,17 +204,18 @@
                   const FileProviderItemIdentifier& identifier, ItemCompletion done)
 {
     // The user id is needed because capabilities depend on the user's role in the album.
-    stores.currentUser.fetch(client, [&names = stores.names, client, node, identifier,
+    stores.currentUser.fetch(client, [stores, client, node, identifier,
                                       done](Result<QString> me) {
+        // No upload waits in a shared item, so only a shared album folder can resolve here.
         if (!me)
-            return done(noSuchItem());
+            return done(albumWithoutServer(stores, node, me.error()));
         if (node.is(Kind::sharedAlbum)) {
             // A shared album folder returns here. Every other node reaching this point is a shared
             // item.
             return client.getAlbumMeta(
-                node.albumId(), [node, me = me.value(), done](Result<AlbumMeta> album) {
+                node.albumId(), [stores, node, me = me.value(), done](Result<AlbumMeta> album) {
                     if (!album)
-                        return done(noSuchItem());
+                        return done(albumWithoutServer(stores, node, album.error()));
                     done(FileProviderItemRef(FileProviderItem::folder(
                         node, album.value().albumName, FPNode::sharedAlbumsFolder(),
                         ItemCaps::sharedAlbumLookedUp(albumAccess(album.value(), me)), false)));
@@ -155,7 +223,7 @@
         }
         // Fetches the whole album and scans its assets for the one named. An asset no longer in
         // the album reports `noSuchItem`.
-        client.getAlbum(node.albumId(), [&names, node, identifier, me = me.value(),
+        client.getAlbum(node.albumId(), [&names = stores.names, node, identifier, me = me.value(),
                                          done](Result<ImmichAlbumDetail> album) {
             if (!album)
                 return done(noSuchItem());
@@ -233,7 +301,7 @@
         lookUpAsset(m_stores, *client, *node, identifier, std::move(done));
         break;
     case Kind::album:
-        lookUpAlbum(*client, *node, std::move(done));
+        lookUpAlbum(m_stores, *client, *node, std::move(done));
         break;
     case Kind::sharedAlbum:
     case Kind::sharedItem:
